The consent form should follow the consent state instead of being driven again every frame. While the form is open, each frame hides the banner again and starts another timed task. When the region answer arrives during gameplay, the form opens over the running game. Once the region is known, a panel is closed only by its own buttons, even if no choice is needed any more. Update should open the form once when a choice is needed, wait for gameplay to end before opening it, and close it when no choice is needed. Advert permission must not change.

Update has two branches today. While downloadedEEALocation is false it calls Hide, and once the flag is true it calls ShowConsentForm, which calls Show whenever no choice is stored and isInEEAOrUnknown is true. Neither path asks whether the form already stands the way it should, so the same work runs again in every frame for as long as the situation lasts.

Show is the expensive one to repeat. It hides the banner, activates the panel, sets showing and starts DisableCoinsGemsPanel, a task that waits 0.1 seconds. Suppose a form stays open for two seconds at 60 frames a second. The present code makes about 120 HideBanner calls and starts about 120 tasks, with around six of them waiting at any moment. The task does nothing after its pause yet, but its comment says it is meant to do something to the coins and gems panel later. Whatever that turns out to be, it would then run over and over instead of once per opening.

The second problem is timing. PeriodicallyTryGettingEEALocation starts no check during gameplay, but a check started in the menu may be answered after the run has begun. Take downloadedEEALocation true, isInEEAOrUnknown true, no stored choice and currentState equal to Gameplay. Update calls ShowConsentForm, both of its tests pass, and the form opens in the middle of the run. The state test in the loop holds back the question to the service, but nothing holds back the form itself.

The third problem is closing. Once the region is known, Update never calls Hide, so a panel can close only through a button. If two instances are open and the player answers one, the other keeps its panel although the stored choice is shared. A panel that is already active when its scene loads also stays up if the region is known by then, even for a player outside the area. The same happens when a late reply changes the region to false while the form is open.

All three have the same cause: Update reacts to one flag instead of working out what the form should be. I therefore want a single function that computes the wanted view from the region flags, the stored choice and the game state. There are three possible results. Closed applies when the region is unknown or no choice is missing, Open applies when a choice is missing and no run is on, and Held applies when a choice is missing during gameplay.

Held deserves its own value instead of being folded into Closed. If gameplay simply meant Closed, a form that was already open when the state changed would disappear without an answer. Held leaves the form as it stands, so a closed one waits and an open one stays. With the mid-run values above, WantedView gives Held and Update does nothing. In the first Update after currentState leaves Gameplay it gives Open, and the form appears.

To act only on a difference, Update has to know how the form currently stands. The showing flag alone is not enough, because it is static and can stay true after the panel it described has gone with its scene. The new scene's panel would then be inactive while showing still says open. StandsAt therefore compares both showing and the panel's activeSelf with the wanted position. Without a panel, only the flag counts, so an instance that has none does not call Show in every frame either.

Checking the panel as well keeps a useful property of the present code. If something else deactivates the panel while a choice is still missing, the next Update outside gameplay opens it again. It also covers the first frame of a scene whose panel starts active: showing is false, but the panel says open, so Hide still runs before the region is known.

The obvious alternative is to put early returns into Show and Hide. I prefer to leave them as direct commands. The buttons call Hide to bring the banner back, and a direct call should still do its full work whatever showing says. Placing the comparison in Update and ShowConsentForm removes the repetition where it arises and leaves the meaning of the two commands alone. A direct call to ShowConsentForm keeps its condition on the region and the choice and does not wait for gameplay; only an already open form is skipped.

Hiding the banner once per opening is enough only if nothing brings it back under the form. The advert facade lets banners through only when the advert gate passes, and the gate is always closed while a required choice is missing. How the mediation adapter treats a banner that is still loading when HideBanner arrives probably fits this, but it should be checked there.

AdvertsAllowed currently spells out the same condition from the other side: the region is known, and the player is outside the area or has chosen. I move the shared part into ChoiceMissing, which is true when the player is in the area and has no stored choice. The gate then becomes downloadedEEALocation and not ChoiceMissing, which is the same expression by De Morgan. For a known region in the area with a stored refusal, both versions give true; with no stored choice, both give false. A held form therefore leaves adverts off until the player answers.

Keeping the choice before Hide in the button handlers still matters. After Yes or No, the stored choice makes WantedView return Closed, and the form already stands closed, so the next Update has nothing to do. A second instance with an open panel finds a difference and calls Hide itself. That may ask for the banner a second time, which is harmless because Hide has always had to tolerate repetition.

The polling itself stays as it is, including its interval and the fact that an earlier check is not waited for. An overlapping check may still deliver a second answer and overwrite isInEEAOrUnknown. Under the present code a change from true to false leaves the form standing. With the view computed afresh each frame, the next Update closes it, so I do not need extra handling in the request code, only comments that say who deals with a late reply.

Tests should pin down the transitions. With a missing choice in the menu, several frames should hide the banner once and leave a single pause task, which is gone after 0.1 seconds. In Gameplay the form should stay closed with AdvertsAllowed false, then open once the state returns to Menu. Further cases are a fresh inactive panel while showing is still true, two instances of which one is answered, and an active panel loaded with the region already known to be outside the area.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the player must be asked for consent, shows the form and records the answer. A
- * task started in Awake asks the region service until downloadedEEALocation is set, while Update
- * reads that flag each frame and shows or hides the panel. The buttons store the choice, pass it
- * to RedMapleAdManager and hide the panel. The region flags are static, so every instance shares
- * them.
+ * task started in Awake asks the region service until downloadedEEALocation is set. Update works
+ * out each frame what the consent state asks of the form, and opens or closes the panel only when
+ * it stands otherwise. A form that falls due during gameplay waits until the run is over. The
+ * buttons store the choice, pass it to RedMapleAdManager and hide the panel. The region flags are
+ * static, so every instance shares them and reaches the same view of the form.
  */
 #include "promo/BQConsentForm.h"
 
@@ -38,12 +39,36 @@
 // The reply goes into the log; a host must not be able to write lines of its own there.
 constexpr std::size_t kLoggedReplyChars = 300;
 
-// Without a GameManager this is false, so the region check is not held back before the game
-// exists.
+// Without a GameManager this is false, so neither the region check nor the form is held back
+// before the game exists.
 bool InGameplay() {
     game::GameManager* gm = game::GameManager::instance.get();
     return gm && gm->currentState == game::GameState::Gameplay;
 }
+
+// What the consent state asks of the form. Held leaves the form as it stands: a closed one waits,
+// and one that was already open is not taken away from the player.
+enum class FormView { Closed, Held, Open };
+
+// The player is in the area and has stored no choice yet; a refusal counts as a choice. This says
+// nothing about whether the region has been answered at all.
+bool ChoiceMissing() {
+    return BQConsentForm::isInEEAOrUnknown && !BQConsentForm::hasPickedConsent();
+}
+
+// Worked out afresh on each call, so a late region reply or a choice stored through another
+// instance takes effect by itself.
+FormView WantedView() {
+    if (!BQConsentForm::downloadedEEALocation || !ChoiceMissing()) return FormView::Closed;
+    return InGameplay() ? FormView::Held : FormView::Open;
+}
+
+// Whether the form already stands open (or closed, for false). showing is static and can outlive
+// the panel it was set for, so the panel is asked as well. Without a panel only showing counts.
+bool StandsAt(const engine::Ref<engine::SceneObject>& panel, bool open) {
+    if (BQConsentForm::showing != open) return false;
+    return !panel || panel->activeSelf() == open;
+}
 }  // namespace
 
 bool BQConsentForm::hasPickedConsent() { return ReadFlag("hasPickedConsent"); }
@@ -60,7 +85,8 @@
 // downloadedEEALocation has to be part of the test: isInEEAOrUnknown starts as false, which alone
 // would read as "outside the area" before any reply.
 bool BQConsentForm::AdvertsAllowed() {
-    return downloadedEEALocation && (!isInEEAOrUnknown || hasPickedConsent());
+    // The form is wanted on the same test, so adverts stay off while it is open or held.
+    return downloadedEEALocation && !ChoiceMissing();
 }
 
 void BQConsentForm::Awake() { StartTask(PeriodicallyTryGettingEEALocation()); }
@@ -78,23 +104,33 @@
         });
 }
 
-// Show or Hide can run in every frame, so both must stand being called again in the state they
-// already set.
+// Show and Hide are reached only when the form stands otherwise than wanted. A form that stays
+// open makes no further banner calls and starts no further tasks.
 void BQConsentForm::Update() {
-    if (downloadedEEALocation)
-        ShowConsentForm();
-    else
-        Hide();
-}
-
-// This only ever opens the form. Once the region is known, Update no longer calls Hide, and the
-// panel closes through a button.
+    switch (WantedView()) {
+        case FormView::Closed:
+            // Besides the time before the region is known, this covers a panel that was active
+            // when its scene loaded and a form whose choice was stored through another instance.
+            if (!StandsAt(Panel, false)) Hide();
+            break;
+        case FormView::Held:
+            // The first Update after the run gives Open, if the choice is still missing then.
+            break;
+        case FormView::Open:
+            ShowConsentForm();
+            break;
+    }
+}
+
+// This only ever opens the form; Update and the buttons close it. A direct call does not wait for
+// gameplay to end, since only Update holds the form back.
 void BQConsentForm::ShowConsentForm() {
-    if (!hasPickedConsent() && isInEEAOrUnknown) Show();
+    if (ChoiceMissing() && !StandsAt(Panel, true)) Show();
 }
 
 void BQConsentForm::Show() {
-    // The banner makes room for the panel; Hide brings it back.
+    // The banner makes room for the panel; Hide brings it back. Once per opening is enough, as
+    // the advert gate lets no banner through while the choice is missing.
     RedMaple::RedMapleAdInstance()->HideBanner();
     if (Panel) Panel->SetActive(true);
     showing = true;
@@ -104,11 +140,14 @@
 void BQConsentForm::Hide() {
     showing = false;
     if (Panel) Panel->SetActive(false);
+    // Asked for even when the form was closed already: the facade applies the advert gate itself,
+    // so before the region is known this shows nothing.
     RedMaple::RedMapleAdInstance()->ShowBanner();
 }
 
-// The choice is stored before Hide. If hasPickedConsent were still false, the next Update would
-// open the form again.
+// The choice is stored before Hide. If hasPickedConsent were still false, the next Update outside
+// gameplay would open the form again. Any other instance with an open form reads the same stored
+// choice and closes its own panel.
 void BQConsentForm::YesOnClick() {
     SetPersonalisedAdsStatus(true);
     RedMapleAdManager::SetGDPR(true);
@@ -146,7 +185,8 @@
 // gameplay a pass starts no check but still waits, so asking resumes by itself.
 engine::TimedTask BQConsentForm::PeriodicallyTryGettingEEALocation() {
     while (!downloadedEEALocation) {
-        // An earlier check still waiting for its reply is not waited for.
+        // An earlier check still waiting for its reply is not waited for. The reply to a check
+        // sent before a run can arrive during it; Update then holds the form until the run ends.
         if (engine::Engine::Get().app().online() && !InGameplay())
             StartTask(CheckIsInEEAOrUnknown(
                 services::PluginInterface::GetKey("Publisher/ConsentHost") + kRegionPath));
@@ -175,6 +215,8 @@
                            engine::Printable(body, kLoggedReplyChars));
             EngineLog::Log(std::string("isInEEAOrUnknown jsonValue: ") +
                            (*inArea ? "True" : "False"));
+            // The reply to an overlapping check may overwrite an earlier answer. Update follows
+            // the new value, and closes an open form that is no longer needed.
             isInEEAOrUnknown = *inArea;
         }
     }
@@ -186,7 +228,8 @@
 }
 
 // What the form should do to the coins and gems panel is not settled; the pause it waits is kept
-// so that whatever it becomes starts at the same moment.
+// so that whatever it becomes starts at the same moment. Update leads to one such task for each
+// opening of the form, not one for each frame it is open.
 engine::TimedTask BQConsentForm::DisableCoinsGemsPanel() { co_await engine::WaitSeconds(0.1); }
 
 }  // namespace promo
